The tests of the audio-kit sound manager set a slot's base volume to 0.5 once and never vary it, and no row gives the base pan and the instance pan opposite signs. They also do not check which instances a base setting reaches. A mistake in any of this would pass, although the interface promises that base settings are copied into instances made afterwards. Please cover other base volumes, pans that oppose each other, instances made before and after a change of the base settings, and two slots with different settings. The existing checks should stay as strict as they are.

The table in AnInstancePlaysAtItsVolumePanAndPitch varies the base pan, the instance pan, the instance volume and the pitch, but it does not vary the base volume. The test calls SetBaseVolume(3, 0.5) before the table starts, and both the GetVolume check during play and the one after Stop have 0.5 written into them. So the base volume is exercised at a single value for the whole test.

That is weak evidence for a multiplication. A manager that treated any base volume as one half would satisfy every row. The comment beside the first GetVolume check says the result is the instance volume times the slot's base volume, yet only the instance volume ever changes. The base volume should therefore become a value of the row, like the base pan already is.

The pans have a similar gap. The rows that combine a non-zero base pan with a non-zero instance pan use the same sign for both, and they all end at full left or full right. An implementation that mishandled a mixed sign could still get all of these right by saturation. Two rows with opposite signs close this: a base pan of -50 with a pan of 5000 must cancel to the centre, and a base pan of 50 with a pan of -10000 must leave -0.5, which is full level on the left and half on the right.

For the table I want the existing rows to stay exactly as they are, because they are correct and changing them would only make review harder. If baseVolume is the last member of Case and has a default member initializer of 0.5, the old rows keep their meaning and only the new rows name a value. Putting it first would read slightly more naturally beside basePan, but it would force a rewrite of every row for no gain in coverage.

Each row then has to set both base settings on slot 3 before it fetches its instance, since the manager is shared by the whole table. The check during play compares against c.volume * c.baseVolume, and the check after Stop compares against c.baseVolume. The failure trace should print the base volume too, otherwise two rows that differ only in that value could not be told apart in a failure message.

Concrete values show the difference. Today a centred row with instance volume 1.0 always expects a gain of 0.5, so an RMS of about 0.177 given that kToneRms is about 0.354. A new row with base volume 0.25 and instance volume 1.0 expects a gain of 0.25 on both channels, an RMS of about 0.088. Another row with base volume 1.0 and instance volume 0.25 expects the same level. After Stop, however, the first must report 0.25 and the second 1.0, so the two factors cannot be confused with each other.

I avoid a base volume of 0 in the table. A silent row has no rising zero crossings, so Frequency would return 0 while the row expects a pitch of 441. I also avoid gains above 1.0, because the channel clamps its volume to the range from 0 to 1 and such a row would test the clamp instead of the product. With base volume 0.25 the tone still peaks at 0.125, well above the 0.05 threshold that Frequency uses by default.

The table cannot show when a base setting takes effect, because each row sets the values first and only then asks for an instance. SoundManager declares that base settings are copied into instances made afterwards, so this deserves its own test. I take one instance from slot 3 with base volume 0.5 and base pan -100, change the slot to 0.25 and 100, and take a second instance. A single render must then show a gain of 0.5 on the left and 0.25 on the right.

Listening only to that first render would miss a subtler mistake, where an instance looks up the slot's present base whenever its volume or pan is set. So the test also calls SetVolume(0.5) and SetPan(0) on the earlier instance after the slot has changed. Its own base gives 0.5 * 0.5 = 0.25 on the left, with nothing on the right. With the slot's present base it would fall to 0.125 and move to the right, so both channels would be wrong.

The second new test concerns separation between slots. Slots 3 and 4 hold the same file, and only slot 3 gets base settings at first. An instance of slot 4 must then play at full gain on both channels, since a newly made sound has volume 1.0 and pan 0. After slot 4 gets its own settings, one instance from each slot plays in the same render. Using the same file is deliberate, because a base setting that was keyed by file name would show up here.

All of these tests compare the RMS of both channels with an expected gain, so I put that comparison into one fixture helper, ExpectGains, and let the table use it as well. It keeps the kSettle skip and the tolerance of 0.01 that the table has now, so the existing rows lose nothing. A failure inside a helper is reported at the helper's own line, and therefore the new tests put a SCOPED_TRACE around their calls. The table already has one for each row.

I leave out what happens to base settings when the manager is switched off and on or when a slot is loaded again. The interface comments do not promise anything about that, and a test would fix whatever the current behaviour happens to be. The expectations I do write rest on the declared contract, on the defaults a sound is made with, and on the arithmetic that the present rows already confirm, so they should hold with the program as it is. The renders in each new test total 0.4 seconds, while the tone lasts one second, so no instance runs out during a measurement.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(mManager.LoadSound(3, mTone));
     }
 
+    // Compares the level of both channels with the gains expected on the 0.5 peak tone.
+    static void ExpectGains(const std::vector<float>& out, double left, double right)
+    {
+        EXPECT_NEAR(Rms(out, 0, kSettle), kToneRms * left, 0.01);
+        EXPECT_NEAR(Rms(out, 1, kSettle), kToneRms * right, 0.01);
+    }
+
     testsupport::SoundFixture mSounds; // made first, so its device is current for the kit
     // Members are destroyed in reverse order, so the manager goes while the fixture with its
     // device still exists.
@@ -54,10 +61,10 @@
 // semitones: 7 multiplies the frequency by 2^(7/12), about 1.4983, and -12 halves it.
 TEST_F(FMODSoundManagerTest, AnInstancePlaysAtItsVolumePanAndPitch)
 {
-    EXPECT_TRUE(mManager.SetBaseVolume(3, 0.5));
     struct Case {
         int basePan, pan;
         double volume, semitones, left, right, pitch;
+        double baseVolume = 0.5; // named only by the rows that need another one
     } cases[] = {
         {0, 0, 1.0, 0, 0.5, 0.5, 441},          {0, 0, 0.5, 0, 0.25, 0.25, 441},
         {0, 5000, 1.0, 0, 0.25, 0.5, 441},      {0, -10000, 1.0, 0, 0.5, 0.0, 441},
@@ -65,12 +72,19 @@
         {90, 9000, 1.0, 0, 0.0, 0.5, 441},   // beyond full right: full right
         {-60, -9000, 1.0, 0, 0.5, 0.0, 441}, // beyond full left: full left
         {0, 0, 1.0, 7, 0.5, 0.5, 441 * 1.4983}, {0, 0, 1.0, -12, 0.5, 0.5, 220.5},
+        // The same level from either volume; the two differ once stopped.
+        {0, 0, 1.0, 0, 0.25, 0.25, 441, 0.25},
+        {0, 0, 0.25, 0, 0.25, 0.25, 441, 1.0},
+        {-50, 5000, 1.0, 0, 1.0, 1.0, 441, 1.0},  // opposite pans cancel: centre
+        {50, -10000, 1.0, 0, 1.0, 0.5, 441, 1.0}, // 0.5 - 1.0: half way to the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.basePan << " " << c.pan << " " << c.volume << " " << c.semitones);
-        // The manager is shared by the whole table and the base pan belongs to the slot, so each
-        // row sets its own, zero included.
+                     << c.baseVolume << " " << c.basePan << " " << c.pan << " " << c.volume << " "
+                     << c.semitones);
+        // The manager is shared by the whole table and the base settings belong to the slot, so
+        // each row sets its own, a base pan of zero included.
+        ASSERT_TRUE(mManager.SetBaseVolume(3, c.baseVolume));
         ASSERT_TRUE(mManager.SetBasePan(3, c.basePan));
         SoundInstance* instance = mManager.GetSoundInstance(3);
         ASSERT_NE(instance, nullptr);
@@ -85,17 +99,68 @@
         EXPECT_TRUE(instance->IsPlaying());
         // For the second row this is 0.5 * 0.5 = 0.25, the instance volume times the slot's base
         // volume.
-        EXPECT_DOUBLE_EQ(instance->GetVolume(), float(c.volume * 0.5));
+        EXPECT_DOUBLE_EQ(instance->GetVolume(), float(c.volume * c.baseVolume));
         const std::vector<float> out = mSounds.Render(0.2);
-        EXPECT_NEAR(Rms(out, 0, kSettle), kToneRms * c.left, 0.01);
-        EXPECT_NEAR(Rms(out, 1, kSettle), kToneRms * c.right, 0.01);
+        ExpectGains(out, c.left, c.right);
         // A row panned fully right has no tone on the left, so its pitch is read from the right
         // channel.
         EXPECT_NEAR(Frequency(out, c.left > 0 ? 0 : 1, kRate), c.pitch, 1.5);
         instance->Stop();
         EXPECT_FALSE(instance->IsPlaying());
-        EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.5) << "the base volume once stopped";
-    }
+        EXPECT_DOUBLE_EQ(instance->GetVolume(), c.baseVolume) << "the base volume once stopped";
+    }
+}
+
+// Base settings are copied into the instances made afterwards. Base pans to opposite sides keep the
+// two instances apart in a single render: the earlier one on the left, the later on the right.
+TEST_F(FMODSoundManagerTest, BaseSettingsReachOnlyTheInstancesMadeAfterwards)
+{
+    ASSERT_TRUE(mManager.SetBaseVolume(3, 0.5));
+    ASSERT_TRUE(mManager.SetBasePan(3, -100));
+    SoundInstance* earlier = mManager.GetSoundInstance(3);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(mManager.SetBaseVolume(3, 0.25));
+    ASSERT_TRUE(mManager.SetBasePan(3, 100));
+    SoundInstance* later = mManager.GetSoundInstance(3);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(earlier->Play(false, false));
+    EXPECT_TRUE(later->Play(false, false));
+    {
+        SCOPED_TRACE("as handed out");
+        ExpectGains(mSounds.Render(0.2), 0.5, 0.25);
+    }
+    // These combine with the base the instance was made with, not with what the slot holds now.
+    earlier->SetVolume(0.5);
+    earlier->SetPan(0);
+    SCOPED_TRACE("after setting the earlier one's volume and pan");
+    EXPECT_DOUBLE_EQ(earlier->GetVolume(), 0.25);
+    ExpectGains(mSounds.Render(0.2), 0.25, 0.25);
+}
+
+// Both slots hold the same file, so only the id can tell their base settings apart.
+TEST_F(FMODSoundManagerTest, EachSlotKeepsItsOwnBaseSettings)
+{
+    ASSERT_TRUE(mManager.LoadSound(4, mTone));
+    ASSERT_TRUE(mManager.SetBaseVolume(3, 0.5));
+    ASSERT_TRUE(mManager.SetBasePan(3, -100));
+    SoundInstance* fourth = mManager.GetSoundInstance(4);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(fourth->Play(false, false));
+    {
+        SCOPED_TRACE("slot 4 before it is given any");
+        ExpectGains(mSounds.Render(0.2), 1.0, 1.0);
+    }
+    fourth->Stop();
+    ASSERT_TRUE(mManager.SetBaseVolume(4, 0.25));
+    ASSERT_TRUE(mManager.SetBasePan(4, 100));
+    SoundInstance* third = mManager.GetSoundInstance(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->Play(false, false));
+    fourth = mManager.GetSoundInstance(4);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(fourth->Play(false, false));
+    SCOPED_TRACE("slot 3 on the left, slot 4 on the right");
+    ExpectGains(mSounds.Render(0.2), 0.5, 0.25);
 }
 
 // One sound yields two separate instances. Panning them to opposite sides lets a single render
